The request floor tool only understands answers whose body length is given by Content-Length. A server may also send an HTTP/1.1 body with `Transfer-Encoding: chunked`. Such an answer is taken as finished as soon as its header is read, and body bytes that arrive later are mistaken for the next answer. The status counts are then wrong and the next request goes out too early, so the measured floor is too low. Please make the tool read chunked bodies to their end before it counts the answer and reuses the connection. Answers with Content-Length and 304 answers should be treated as they are now.

The tool has one way to learn how long a body is. `ContentLength` looks for a `content-length:` field and returns 0 when there is none, and the main loop stores that number in `bodyLeft`. A chunked answer normally carries no such field, so its `bodyLeft` is 0 the moment the header is complete. The check `c.bodyLeft == 0` then succeeds at once, `answered` goes up and the next request is sent on the same connection, although the body may still be on its way.

Take an answer whose header has `Transfer-Encoding: chunked` and arrives in one read, while the body `5\r\nhello\r\n0\r\n\r\n` arrives in the next. Under the present lines the first read counts the answer and sends another request. The 15 body bytes are then treated as a header, because `headerDone` is false again. They do contain an empty line, at offset 11, so they pass for a complete header. The status is parsed from offset 9, which holds the line feed before the `0`, so `atoi` gives 0 and `statuses[0]` is incremented.

That single answer is therefore counted twice, and a second early request goes out. This matters more here than in an ordinary client, because the result is meant as a lower bound for a crawl. Since completion is probably decided by comparing `answered` with the number of requests, the run can end before some files have really been fetched, and it still looks successful. If header and body happen to arrive in the same read, the surplus bytes are dropped and the count is right, so the error also depends on how the network splits the data.

I considered refusing chunked answers with an error message, which would at least be honest. However, chunked is a regular part of HTTP/1.1, and the requests announce that version, so a server is entitled to use it. Asking in HTTP/1.0 would avoid chunks, but it would also change the keep-alive behaviour that the measurement is about. Searching the incoming bytes for `0\r\n\r\n` is tempting too, but file contents can contain that sequence, and a trailer would defeat it. Following the chunk sizes is the reliable way, and it needs little state.

That state belongs in `Connection`, because a read can stop anywhere, even between the two characters of a line end. `in` is empty once the header is done, so it can collect the current chunk size line or trailer line. `bodyLeft` can hold what remains of the current chunk. Two flags are new: `chunked` says which kind of body is being read, and `lastChunk` says that the zero-sized chunk has been seen and only the trailer remains. The comments on `in` and `bodyLeft` have to be widened to match.

`SkipChunks` alternates between two jobs. While `bodyLeft` is above 0 it skips data without storing it, and otherwise it gathers one line. A size line is parsed as hexadecimal with `std::stoul`, which stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. For a non-zero size I set `bodyLeft` to the size plus 2, which covers the CRLF after the chunk data. After the zero-sized chunk, lines are dropped until an empty one ends the body.

With the same example, the first read now sets `chunked`, and `SkipChunks` gets 0 bytes and returns false, so nothing is counted yet. In the second read, the line `5\r\n` sets `bodyLeft` to 7, the 7 bytes `hello\r\n` are skipped, `0\r\n` sets `lastChunk`, and the final `\r\n` makes the function return true. The answer is counted once, under its real status, and only then does the next request go out.

To recognise the coding I need the same case-insensitive field search that `ContentLength` already does, so I move it into `ValueAt` and let both use it. `ContentLength` still passes the rest of the header from the value onwards to `std::stoul`, so its results stay the same. `IsChunked` compares only the first coding in the value. That is sufficient, because a server may not apply another transfer coding unless the client offers it, and the tool should offer none. When both fields are present, chunked takes precedence, as HTTP/1.1 prescribes.

A 304 answer has no body even if it names a transfer coding, so `chunked` must stay false for it; otherwise the connection would wait for chunks that never come. The body bytes handed to `SkipChunks` are the last `used` bytes of the current read, which is why the pointer is `buffer.data() + got - used`. This holds when the header ends in this read as well as for later reads. A size line without a hexadecimal digit makes `std::stoul` throw, just as an unreadable Content-Length does today, and I keep that behaviour.

A test should run against a small local server that sends the header and the chunks in separate writes, ideally one byte at a time. It should cover several chunks, a chunk extension, a trailer field, and data that itself contains `0\r\n\r\n`. With a list of files on one connection, the count for status 200 must equal the number of requests, and no status 0 may appear. A mix of chunked, Content-Length and 304 answers on the same connection would show that the state of one answer does not leak into the next.

@@ -4,7 +4,8 @@
 // discovered, parsed for links or written, so its wall time is the floor a
 // crawl of the same files through the same server (and delaying proxy) can
 // approach. With --if-modified-since-from, each request carries the time of
-// the same file below that folder, as an update crawl does.
+// the same file below that folder, as an update crawl does. A body may come
+// with a Content-Length or in chunks.
 //
 // Built by run.sh with the system compiler; plain POSIX sockets.
 
@@ -29,9 +30,11 @@
 
 struct Connection {
     int fd = -1;
-    std::string in;       // bytes of the answer being read
-    size_t bodyLeft = 0;  // body bytes still to come once the header is read
+    std::string in;       // bytes of the header or chunk line being read
+    size_t bodyLeft = 0;  // bytes still to come of the body, or of the current chunk and its CRLF
     bool headerDone = false;
+    bool chunked = false;    // the body comes in chunks
+    bool lastChunk = false;  // only the trailer of a chunked body is still to come
 };
 
 std::string HttpDate(time_t t)
@@ -43,14 +46,58 @@
     return text;
 }
 
+// Where the value of a header field starts, or npos; the name includes its colon.
+size_t ValueAt(const std::string& header, const std::string& name)
+{
+    for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2)) {
+        if (strncasecmp(header.c_str() + at + 2, name.c_str(), name.size()) == 0)
+            return at + 2 + name.size();
+    }
+    return std::string::npos;
+}
+
 size_t ContentLength(const std::string& header)
 {
-    for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2)) {
-        static const char kName[] = "content-length:";
-        if (strncasecmp(header.c_str() + at + 2, kName, sizeof kName - 1) == 0)
-            return std::stoul(header.substr(at + 2 + sizeof kName - 1));
-    }
-    return 0;
+    const size_t at = ValueAt(header, "content-length:");
+    return at == std::string::npos ? 0 : std::stoul(header.substr(at));
+}
+
+bool IsChunked(const std::string& header)
+{
+    static const char kCoding[] = "chunked";
+    const size_t at = ValueAt(header, "transfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    const size_t coding = header.find_first_not_of(" \t", at);
+    return coding != std::string::npos && strncasecmp(header.c_str() + coding, kCoding, sizeof kCoding - 1) == 0;
+}
+
+// Reads on in a chunked body; true once its last chunk and trailer are over.
+bool SkipChunks(Connection& c, const char* data, size_t size)
+{
+    const char* const end = data + size;
+    while (data != end) {
+        if (c.bodyLeft > 0) {
+            const size_t skipped = std::min(c.bodyLeft, static_cast<size_t>(end - data));
+            c.bodyLeft -= skipped;
+            data += skipped;
+            continue;
+        }
+        c.in += *data++;
+        if (c.in.back() != '\n')
+            continue;
+        const std::string line = c.in;
+        c.in.clear();
+        if (!c.lastChunk) {
+            const size_t length = std::stoul(line, nullptr, 16);
+            c.lastChunk = length == 0;
+            c.bodyLeft = length == 0 ? 0 : length + 2;
+        } else if (line == "\r\n") {
+            c.lastChunk = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 int Usage()
@@ -148,14 +195,18 @@
                     continue;
                 const int status = std::atoi(c.in.c_str() + 9);
                 ++statuses[status];
+                const std::string header = c.in.substr(0, end + 2);
                 // 304 and HEAD-like answers carry no body whatever they say.
-                c.bodyLeft = status == 304 ? 0 : ContentLength(c.in.substr(0, end + 2));
+                c.chunked = status != 304 && IsChunked(header);
+                c.bodyLeft = status == 304 || c.chunked ? 0 : ContentLength(header);
                 used = c.in.size() - (end + 4);
                 c.headerDone = true;
                 c.in.clear();
             }
-            c.bodyLeft -= std::min(c.bodyLeft, used);
-            if (c.bodyLeft == 0) {
+            // The last `used` bytes of the buffer belong to the body.
+            if (!c.chunked)
+                c.bodyLeft -= std::min(c.bodyLeft, used);
+            if (c.chunked ? SkipChunks(c, buffer.data() + got - used, used) : c.bodyLeft == 0) {
                 c.headerDone = false;
                 ++answered;
                 if (!send(c))
